Accept Windows code page numbers wherever a code page is named, both in the ANSI code page setting and for files that declare their own. Windows and many file formats identify code pages by number, such as 936, 28591 or 65001. Today the text goes straight to iconv, which generally does not know such identifiers, so the conversion fails with empty output. The number should work bare or with CP in front, in either letter case. Lossy conversions should treat 65001 exactly like UTF-8. Reading the setting back should give the iconv name, for example CP936 for 936.

convertCodePage passes its from and to arguments to iconv_open exactly as it receives them. If iconv does not know one of the names, the function returns false and out stays empty. setAnsiCodePage has the same character: it replaces an empty string with CP936 and otherwise stores whatever it is given. The code therefore accepts only the spellings that the local iconv happens to list.

Windows itself identifies a code page by number, and so do several file formats. iconv does list many of these pages as CP followed by the number, for example CP936 and CP1252. It usually does not list the bare number 936, and it usually has no CP65001 or CP28591 either, because it knows those encodings as UTF-8 and ISO-8859-1. The encodings are supported, so the only thing missing is the translation of the identifier.

The cost of a wrong identifier is high, because the lossy functions have no way to report it. toAnsi and fromAnsi return only a string, so a failed iconv_open probably reaches their callers as empty text. A setting of 65001 looks reasonable to anyone who knows Windows, and it would lose Chinese text without any message.

I want one function, resolveCodePage, that takes a name and returns what iconv should be given. It removes an optional CP prefix in either case and checks that the rest consists only of digits. It then looks the number up in a small table of encodings that iconv knows by a different name. A bare number that is not in the table gets CP put in front. Anything else comes back unchanged, so GBK, UTF-16LE and an empty name keep their present meaning, and iconv still decides whether a name is known.

The obvious alternative is to call iconv_open first and resolve the name only if that fails. That is not enough, because convertCodePage also compares the names itself. It checks from against UTF-8 to decide how many bytes to skip after an error, and it checks to against UTF-8 and UTF-16 to choose the replacement. Both checks need the resolved spelling, so resolving both names before iconv_open and using the results throughout is simpler and leaves no second path.

The skip shows why this matters. Take the four bytes F0 9F 98 80, one emoji in UTF-8, converted lossily to CP936. With from given as UTF-8, the lead byte F0 makes skipUtf8Char return 4, and the output is a single question mark. If I translated 65001 only in the iconv_open call and left the comparison on the raw argument, the skip would be 1. The three continuation bytes would then fail one after another, and the output would be four question marks.

The replacement has the same dependency. Take the bytes FF 41 converted lossily from CP65001 to 65001. Where iconv lacks these identifiers, the present code returns false with empty output. With the names resolved, both sides are UTF-8, the FF is replaced by EF BF BD, and the 41 follows it. The function still returns false, because one character could not be converted. With the raw target name in the comparison, the replacement would have been a question mark instead.

In setAnsiCodePage I resolve the name before storing it, rather than leaving the raw number in g_codePage. Resolving it only inside convertCodePage would be enough for conversions, but ansiCodePage also hands the name to other code. rich_text_value.cpp takes it in upper case, probably to compare it with known names, and rtf_reader.cpp uses it as its starting code page. If they receive CP936 for 936 and UTF-8 for 65001, they do not have to learn the numeric forms. The visible consequence is that the setting reads back as the iconv name and not as the number that was typed. An empty string still selects CP936, because resolveCodePage returns it empty and the existing default then applies.

The table needs a restriction. The file's ANSI functions treat plain ASCII text as identical in the code page, so I list only encodings that extend ASCII: the ISO-8859 parts that Windows numbers, KOI8, US-ASCII, the Macintosh page, EUC-CN, EUC-KR, GB18030 and UTF-8. I leave out 1200 and 1201, the UTF-16 numbers. Windows does not use them as a system ANSI code page, and the explicit names UTF-16LE and UTF-16BE remain the way to ask for those encodings. A bare 1200 becomes CP1200, which iconv will most likely refuse just as it refuses the number.

For bare numbers outside the table, some iconv implementations already accept a few, such as 850. CP850 is the same page there, so adding the prefix should not alter the result. A number that no implementation knows, such as 99999, becomes CP99999, and iconv_open fails as before, with false and empty output. Names that merely contain digits, such as ISO-8859-1 or windows-1252, fail the digit check and go through untouched.

Thread safety does not change. resolveCodePage reads only its argument and a constexpr table, so setAnsiCodePage can call it before taking g_cpMutex, and the lock still covers only the assignment. convertCodePage resolves names that the setter may already have resolved, but a second pass is harmless: UTF-8 and ISO-8859-1 are not numeric, and CP936 comes back as it is. The extra work is two short strings per call, which is small beside opening an iconv descriptor.

Tests should pin down the stored form first: 65001 and cp65001 read back as UTF-8, 936 as CP936, 28591 as ISO-8859-1, and GBK stays GBK. For conversions, D6 D0 from 936 to 65001 should give E4 B8 AD and return true. The lossy emoji case from 65001 to 936 should give exactly one question mark, and the FF 41 case should give EF BF BD 41, both with a false result. An unknown number should still return false with out empty. Any test that changes the code page should restore it afterwards, because the setting is process-wide.

@@ -3,7 +3,8 @@
  * in convertCodePage. The lossy functions put a replacement where a character cannot be converted,
  * while the try forms stop and return false. The code page name is shared state behind a mutex,
  * and each conversion takes its own copy first, so a change made meanwhile affects later calls
- * only.
+ * only. A code page may also be given by its Windows number, such as 936 or CP65001;
+ * resolveCodePage turns that into the name iconv knows.
  */
 #include "base/codepage.h"
 
@@ -22,6 +23,50 @@
     // Returns a copy, so the lock is not held while iconv runs.
     std::lock_guard<std::mutex> lock(g_cpMutex);
     return g_codePage;
+}
+
+// Windows code page numbers whose encoding iconv knows under another name than "CP" and the number.
+// Only encodings that extend ASCII belong here, because toAnsi and fromAnsi pass ASCII text through
+// unchanged.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Returns the iconv name for a code page given by its Windows number, with or without "CP" in
+// front. Any other name comes back unchanged, so iconv still decides whether it is known.
+std::string resolveCodePage(const std::string& name) {
+    const bool prefixed = name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+                          (name[1] == 'P' || name[1] == 'p');
+    const std::string_view number = std::string_view(name).substr(prefixed ? 2 : 0);
+    if (number.empty()) return name;
+    for (char c : number)
+        if (c < '0' || c > '9') return name;
+    for (const NumberedCodePage& entry : kNumberedCodePages)
+        if (entry.number == number) return entry.iconvName;
+    // The remaining numbers are tried as "CP" and the number, as in CP936 and CP1252.
+    return prefixed ? name : "CP" + name;
 }
 
 // Appends the replacement for one unconvertible input character and returns its length in input bytes.
@@ -36,19 +81,26 @@
 }  // namespace
 
 void setAnsiCodePage(const std::string& iconvName) {
+    // The resolved name is stored, so ansiCodePage gives "UTF-8" for 65001 and its callers need
+    // not know the numbers.
+    const std::string resolved = resolveCodePage(iconvName);
     std::lock_guard<std::mutex> lock(g_cpMutex);
-    g_codePage = iconvName.empty() ? "CP936" : iconvName;
+    g_codePage = resolved.empty() ? "CP936" : resolved;
 }
 
 std::string ansiCodePage() { return currentCodePage(); }
 
 bool convertCodePage(std::string_view in, const char* from, const char* to, std::string& out, bool lossy) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    // The checks for UTF-8 and UTF-16 below use the resolved names too, so that 65001 is skipped
+    // and replaced exactly as "UTF-8" is.
+    const std::string fromName = resolveCodePage(from);
+    const std::string toName = resolveCodePage(to);
+    iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
     // A name iconv does not know ends here, with out empty.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bool ok = true;
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    const bool fromUtf8 = fromName == "UTF-8";
     std::string buf(in.size() * 4 + 16, '\0');
     // iconv wants a non-const pointer but does not write to the input.
     char* inp = const_cast<char*>(in.data());
@@ -74,8 +126,8 @@
         inLeft -= skip;
         // U+FFFD is written in the target's own encoding: EF BF BD in UTF-8, FD FF as
         // little-endian UTF-16.
-        if (std::string_view(to) == "UTF-8") out += "\xEF\xBF\xBD";
-        else if (std::string_view(to).substr(0, 6) == "UTF-16") out += std::string("\xFD\xFF", 2);
+        if (toName == "UTF-8") out += "\xEF\xBF\xBD";
+        else if (toName.rfind("UTF-16", 0) == 0) out += std::string("\xFD\xFF", 2);
         else out += '?';
     }
     // Flush any shift state.
